The zoom list in the toolbar should step from the zoom of the active document. At the moment the arrow keys, the page keys and the mouse wheel start from whichever entry was last selected, and that entry can belong to another document or be missing altogether. A document at 100 % can therefore jump to 55 % or 10 % on one key press. Opening the list with the mouse, F4 or Alt+Down should also highlight the entry for the active document's zoom, where there is one, without zooming anything or changing the shown text. Combinations with Ctrl stay as they are.

CBZoom carries two pieces of state that can disagree, namely its edit text and its current index. ShowZoom writes only the text, with signals blocked, so the number on display follows the document while the index stays on whatever entry was selected before. Typing a value has the same effect, because an editable QComboBox does not move its index for every typed character.

That matters because QComboBox steps by index. When it receives Up, Down, Page Up, Page Down or a wheel turn, it takes its current index, moves it by one and selects the entry it lands on. It never reads the edit text for this, so the result can have nothing to do with the number the user is looking at.

Take two documents. In the first one the user chooses 50 %, and QComboBox sets the index to that entry. The user then switches to a second document at 100 %, and ShowZoom puts "100 %" in the field but leaves the index at 50. Pressing Down now selects 55 %, so the second document shrinks from 100 % to 55 %, although the entry after 100 % is 110 %.

The other case is a zoom without an entry. For 105, Choose finds no match, sets the index to -1 and shows "105 %". Down moves the index from -1 to 0, which is the first entry, so the picture drops to 10 %. The expected result is 110 %.

The obvious repair is to let ShowZoom set the index as well. I decide against it for one reason. It does not help 105 %, where the index has to be -1 and the next Down would still land on 10 %.

So I leave ShowZoom's behaviour alone and handle the moment when the index is actually used. The event filter is already installed on the list for the undo and redo keys, which makes it the natural place. It can recognise a stepping key or a wheel turn and pass it to StepZoom, which moves a document one entry of the list up or down and is the same path that Ctrl and the wheel over a picture take. It starts from the document's own zoom, so the stale index no longer has any influence.

The direction needs care. The entries go up in value, so moving down the list means a larger zoom. Down, Page Down and a wheel turn with a negative delta therefore give direction 1, and Up, Page Up and a positive delta give -1. This is the direction the list has today, and I keep it even though a wheel turn over the list then works the opposite way from zooming in, because reversing it would be a different request.

Some keys must not count as steps. Alt+Down opens the popup, so it gives direction 0 and is treated as an opening key instead. With Ctrl held, the function also returns 0 for all four keys, and the list goes on handling those combinations itself. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, because on platforms where a combo box does not react to the wheel, the zoom list should not start doing so.

The popup has the same flaw in a milder form, since it highlights and scrolls to the current index. Just before a mouse press, F4 or Alt+Down reaches the list, SelectEntry moves the index to the entry for the active document's zoom. It blocks signals and puts the previous text back, so editTextChanged does not fire and nothing is zoomed. A typed "150" still reads "150" while the popup opens at the 150 % entry. At 105 % the index becomes -1 and no entry is highlighted, which is honest because none matches.

Finding the entry for a zoom is what the loop in Choose already does, so the popup needs exactly the same search. I move it into IndexOfZoom and let both use it. The result for Choose is unchanged: the first entry whose number equals the zoom, or -1. The comment above the entries names Choose as the place where unreadable entries are never matched, so it has to name IndexOfZoom, and it should also say that the stepping direction depends on the order of the entries.

The filter sees events from both the list and its line edit, and a key or wheel event that the line edit ignores travels on to the list. Acting only when watched is CBZoom ensures that one press gives one step. A handled event is accepted explicitly, because returning true alone does not stop an unaccepted wheel or key event from being offered to the parent widget. I also check isEnabled, since an event filter runs before a disabled widget gets the chance to ignore its input.

Without an active document there is no zoom to start from. In that case the filter does nothing special and the list behaves as it does now. I ask FDocuments for the active document only when the event is a step or an opening, so paint, move and destruction events on the list do not touch the document list at all. At either end of the list StepZoom probably finds no further entry and leaves the zoom as it is; the key is still consumed, so the list cannot fall back on its stale index.

With the new behaviour, the second document from the first example goes from 100 % to 110 % on Down, and the one at 105 % goes to 110 % as well. Up takes 105 % to 100 % and 100 % to 95 %. For a document whose zoom was chosen from the list, nothing changes: with 50 % selected, Down gives 55 % both before and after. Existing checks that select an entry and then step should therefore see the same values.

A test should pin down the two failing cases: switch between documents with different zooms and press Down, and step from a zoom that has no entry. It should also send a wheel event and confirm that exactly one step is taken. For the popup, it is enough to press F4 after a document switch and check that the current index matches the document's zoom, that the edit text is the same as before and that the document's zoom has not moved.

@@ -12,11 +12,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The index of the entry that reads as zoom; -1 when the list has none.
+int IndexOfZoom(const QComboBox &list, int zoom) {
+  for (int i = 0; i < list.count(); ++i) {
+    int value = 0;
+    if (TryLenientStrToInt(list.itemText(i).toStdString(), value) && value == zoom)
+      return i;
+  }
+  return -1;
+}
+
+// Which way a key moves through the list: 1 down the list, to the larger zoom, -1 up the list, 0
+// for a key that does not step. With Ctrl the keys are left to the list itself.
+int KeyDirection(const QKeyEvent &key) {
+  if (key.modifiers().testFlag(Qt::ControlModifier))
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_PageUp:
+    return -1;
+  case Qt::Key_Down:
+    // Alt + Down opens the list instead.
+    return key.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+  case Qt::Key_PageDown:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The same for a turn of the wheel, on platforms whose lists follow the wheel at all.
+int WheelDirection(const QWheelEvent &wheel, const QComboBox &list) {
+  if (!list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+    return 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0)
+    return 0;
+  return delta < 0 ? 1 : -1;
+}
+
+// The step an event asks of the list; 0 when it asks for none.
+int StepDirection(const QEvent &event, const QComboBox &list) {
+  if (event.type() == QEvent::KeyPress)
+    return KeyDirection(static_cast<const QKeyEvent &>(event));
+  if (event.type() == QEvent::Wheel)
+    return WheelDirection(static_cast<const QWheelEvent &>(event), list);
+  return 0;
+}
+
+// The events on which the list may open: a press of the mouse, F4 and Alt + Down.
+bool MayOpenList(const QEvent &event) {
+  // The second of two quick presses arrives as a double click.
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+    return true;
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  const auto &key = static_cast<const QKeyEvent &>(event);
+  return key.key() == Qt::Key_F4 ||
+         (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Selects the entry of zoom (none when it has no entry). The text stays, and nothing is zoomed.
+void SelectEntry(QComboBox &list, int zoom) {
+  const QString text = list.currentText();
+  const QSignalBlocker block(list);
+  list.setCurrentIndex(IndexOfZoom(list, zoom));
+  list.setEditText(text);
+}
+
+} // namespace
 
 TZoomBox::TZoomBox(TDocumentList &documents, TStatusBars &status, QObject *parent)
     : QObject(parent), FDocuments(documents), FStatus(status) {}
@@ -34,9 +108,9 @@
   SetHint(CBZoom->lineEdit(), "Zoom");
   CBZoom->setMaxVisibleItems(16);
   CBZoom->setFixedWidth(76);
-  // The entries go up in value, which StepZoom and FitToWindow rely on. Their numbers are read
-  // back through TryLenientStrToInt; an entry it cannot read is skipped by Steps and never matched
-  // by Choose.
+  // The entries go up in value, which StepZoom, FitToWindow and the direction of the list's keys
+  // and wheel rely on. Their numbers are read back through TryLenientStrToInt; an entry it cannot
+  // read is skipped by Steps and never matched by IndexOfZoom.
   CBZoom->addItems({"  10 %", "  15 %", "  20 %", "  25 %", "  30 %", "  35 %", "  40 %", "  45 %",
                     "  50 %", "  55 %", "  60 %", "  65 %", "  70 %", "  75 %", "  80 %", "  85 %",
                     "  90 %", "  95 %", "100 %",  "110 %",  "120 %",  "125 %",  "130 %",  "140 %",
@@ -66,6 +140,21 @@
       event->ignore();
       return true;
     }
+  }
+  // The list itself steps from its current index, which may belong to another document or be -1.
+  // Its keys and wheel go by the active document's zoom instead, and it opens at that entry.
+  if (watched == CBZoom && CBZoom->isEnabled()) {
+    const int direction = StepDirection(*event, *CBZoom);
+    const bool mayOpen = MayOpenList(*event);
+    TfrmChild *child = direction != 0 || mayOpen ? FDocuments.ActiveChild() : nullptr;
+    if (child && direction != 0) {
+      StepZoom(*child, direction);
+      // Accepted, so that the event does not travel on to the toolbar.
+      event->accept();
+      return true;
+    }
+    if (child)
+      SelectEntry(*CBZoom, child->Zoom());
   }
   return QObject::eventFilter(watched, event);
 }
@@ -120,12 +209,7 @@
     // With signals blocked, changing the index and the text does not run CBZoomChange, which then
     // runs exactly once below.
     const QSignalBlocker block(CBZoom);
-    int index = -1;
-    for (int i = 0; i < CBZoom->count() && index < 0; ++i) {
-      int value = 0;
-      if (TryLenientStrToInt(CBZoom->itemText(i).toStdString(), value) && value == zoom)
-        index = i;
-    }
+    const int index = IndexOfZoom(*CBZoom, zoom);
     // A zoom with no entry clears the selection and shows the number itself, e.g. "105 %".
     CBZoom->setCurrentIndex(index);
     CBZoom->setEditText(index >= 0 ? CBZoom->itemText(index) : QString::number(zoom) + " %");
@@ -184,7 +268,8 @@
   const QString text = QString::number(zoom) + " %";
   {
     // Only the text changes, with signals blocked, so showing a document's zoom does not zoom it
-    // again.
+    // again. The selected entry may then belong to another zoom; eventFilter sees to it that
+    // stepping through the list and opening it go by the document's zoom all the same.
     const QSignalBlocker block(CBZoom);
     CBZoom->setEditText(text);
   }
